An area's price in a map file is limited by the map's size in metres. A door that costs 1250 therefore makes the whole map refused as "'price' is out of bounds", although an area's price has nothing to do with distance. Whole prices up to 1,000,000 should be accepted, and anything larger should still be refused as out of bounds. The whole-number rule should also hold for the number as written: 750.00001 passes today as 750 and should be refused. Missing prices stay 0, and the refusal texts stay as they are.

ReadArea reads the price with Number, the general reader for numeric fields. Number passes the value to Coordinate, which refuses anything whose magnitude exceeds kMaxMapSize, and that constant is 1000 metres. The bound is right for positions, rotations and sizes, but a price is an amount to pay. The comment above the whole-number test even states that the price has already been limited to kMaxMapSize, so the coupling is known, but it doesn't suit this field.

The consequence is easy to follow for an area with "price": 1250. Coordinate compares 1250 with 1000 and refuses the entry with "'price' is out of bounds". A refusal rejects the file, so one expensive door costs the author the entire map. With a limit that belongs to prices, 1250 is finite, below 1,000,000 and whole, so area.price becomes 1250.

There is a second weakness in the same few lines. Number returns a float, and the round trip through int only sees what is left after that narrowing. Near 750, neighbouring floats are about 0.00006 apart, so 750.00001 is already exactly 750 when the test runs, and it passes. A tiny value such as 1e-50 narrows to 0 and is accepted as a price of 0. Testing the double that the JSON value holds refuses both with the existing text about a whole number of 0 or more. An ordinary fraction such as 2.5 is refused before and after.

I considered raising kMaxMapSize, but that would loosen the bound for every position and size in the map format just to fix one field. Giving Number or Coordinate a limit parameter would work, but they are shared by the other sections of the format, and only the price needs a different bound here. A small Price reader next to ReadArea keeps the rule where it is used. It can also return an int directly, which removes the float step that hides small fractions.

Since Price no longer goes through Number, it has to repeat the checks that Number supplied. A missing field still gives 0. A text or a list is still refused as "'price' is not a number", and a non-finite value as "'price' is not finite". The range check comes next and uses the magnitude, as Coordinate does, so a hugely negative price is still reported as out of bounds. The sign and fraction test follows with its text unchanged.

The upper limit itself is a choice. I take 1,000,000 because it leaves plenty of room for real prices while still catching a slipped digit or a nonsense value. It is also far inside the range of int, so the final cast is always defined, and that is why the range check must run before the conversion. Whether the code that later charges or displays a price assumes at most four digits still has to be checked. The field in MapArea is already an int, so storing the value needs no change.

One visible difference concerns which text appears for values between the old and the new limit. A price of -5000 is refused today as out of bounds, because its magnitude exceeds 1000. With the new limit it passes the range check and is refused for being negative, which is the more helpful message. In the same way, 2000.5 is now reported as not being whole. Both remain refusals, so no file that was rejected for a bad price of this kind becomes acceptable.

A test should pin down both edges: 1000, 1001 and 1000000 are accepted with exactly those values, while 1000001 is refused as out of bounds. It should also check that 750.00001, 2.5 and -1 are refused with the whole-number text, that 750 is still read as 750, and that an area without a price gets 0. A price given as the text "750" should be refused as not a number, since that check now lives in Price.

@@ -1,9 +1,12 @@
 /*
  * Reads the "barricades" and "areas" lists of a map into the caller's vectors, one struct per
  * entry. ReadZombieDefences hands each list to Section with its reader, and the first bad value
- * leaves through Refused.
+ * leaves through Refused. Positions and sizes are bounded by the map's size, prices by a limit of
+ * their own.
  */
 #include "content/maps/MapZombieDefences.h"
+
+#include <cmath>
 
 #include "content/maps/MapReaders.h"
 
@@ -18,6 +21,11 @@
 // A barricade's health runs from its settings' maximum (100 by default) down; thresholds outside
 // this range would leave a part always broken or never.
 constexpr float kLowestThreshold = -100, kHighestThreshold = 500;
+
+// A price is an amount to pay and not a length, so kMaxMapSize does not apply to it. This limit
+// only catches absurd values. It has to stay within the range of int, because Price converts to
+// that type once the limit is checked.
+constexpr int kHighestPrice = 1'000'000;
 
 MapBarricade ReadBarricade(const Json& entry, const std::string& where) {
     Object(entry, where);
@@ -46,6 +54,22 @@
     return barricade;
 }
 
+// An area's price: a whole number from 0 to kHighestPrice, and 0 when the field is missing. Number
+// does not fit here, since it refuses everything above kMaxMapSize and narrows the value to float.
+int Price(const Json& entry, const std::string& where) {
+    const Json* value = Field(entry, "price");
+    if (!value) return 0;
+    if (!value->is_number()) Refuse(where, "'price' is not a number");
+    const double price = value->get<double>();
+    if (!std::isfinite(price)) Refuse(where, "'price' is not finite");
+    if (std::fabs(price) > kHighestPrice) Refuse(where, "'price' is out of bounds");
+    // Tested on the double, because a float loses small fractions: 750.00001 would become 750 and
+    // pass. Negative whole numbers equal their truncated value and need their own test.
+    if (price < 0 || price != std::trunc(price))
+        Refuse(where, "'price' must be a whole number of 0 or more");
+    return static_cast<int>(price);
+}
+
 MapArea ReadArea(const Json& entry, const std::string& where) {
     Object(entry, where);
     MapArea area;
@@ -56,13 +80,7 @@
     area.position = Vector(entry, "position", where, Vector3::zero(), true);
     area.rotation = Vector(entry, "rotation", where, Vector3::zero(), false);
     area.size = Size(entry, where, Vector3::one(), true);
-    const float price = Number(entry, "price", where, 0);
-    // The round trip through int finds fractions: 2.5 becomes 2 and no longer matches, while 750
-    // does. Negative whole numbers survive it and need their own test. Coordinate has already
-    // limited the price to kMaxMapSize.
-    if (price < 0 || price != static_cast<float>(static_cast<int>(price)))
-        Refuse(where, "'price' must be a whole number of 0 or more");
-    area.price = static_cast<int>(price);
+    area.price = Price(entry, where);
     return area;
 }
 
